When `ParseInt64` or `ParseUint64` refuses a text, the error repeats the whole input in quotes, however long it is. A stray document or a long run of digits passed as a number therefore produces a message of the same size or larger, and the reason at its very end is hard to find. For inputs over 128 bytes, the message should show only the beginning and the end of the input, without splitting a character, together with its total size in bytes. Messages for shorter inputs must stay exactly as they are, and so must parse results and error codes.

`NumError` builds the text of a failed parse from the function name, the input and the reason, in that order. The input goes in through `Quote(s)` with no bound, so the length of the message follows the length of whatever was passed. The reason comes last, which means that a long input pushes "invalid syntax" or "value out of range" far away from the start of the line.

This matters because the Status travels upward and each layer may add its own context in front. `ParseUint64` is returned directly by the host metrics code, and the journal queries pass a record id to `ParseInt64`, though there only `ok()` is asked. A number that fits 64 bits needs about twenty characters, so an input of several hundred bytes is nearly always the wrong text altogether. Repeating it in full tells the reader little more than its two ends would.

I want the limit in the error path and not in `Quote`. `Quote` is a public function whose result is described as the double-quoted form of its argument, and the equipment template code uses it for its own refusal text. Shortening there would change messages that have nothing to do with number parsing. So `NumError` calls a new internal helper, `QuoteInput`, which returns `Quote(s)` unchanged for up to `kMaxInputBytes`, that is 128 bytes, and shortens only above that.

Showing only the beginning would be simpler, but it fails for one input that the parser's contract makes possible. Leading zeros are allowed, so a text of 200 zeros followed by `x` is a syntax error whose cause is the last byte. A message with only the first zeros would say "invalid syntax" next to digits that look fine. A trailing line break after a long run of zeros is the same case. I therefore keep 64 bytes from the front and 32 from the back, and state the total size, so that the reader sees how much is left out. A bad byte in the middle of such a run stays hidden, which I accept for a bounded message.

With those 201 bytes, `ParseInt64` today gives `strconv.ParseInt: parsing "`, then all 200 zeros and the `x`, then `": invalid syntax`. With the new code the quoted part becomes 64 zeros in quotes, three dots, 31 zeros and the `x` in quotes, and ` (201 bytes)`, followed by the same `: invalid syntax`. The dots stand outside the quotes, so they cannot be mistaken for dots in the input. An input such as `12a` takes the early return and reads as before.

The cut must not fall inside a multi-byte rune. If it did, `Quote` would see an incomplete sequence and write its bytes as `\xhh`, which would claim that the input holds invalid bytes when it does not. Take 63 zeros followed by `é` and a long rest: the two bytes of `é` sit at indexes 63 and 64, so a plain cut at 64 would leave a lone 0xC3 in the front part. The front part has to end at 63 instead.

`TrimSpace` already contains most of the logic for this. It steps back over continuation bytes, at most three, decodes at the place it reaches, and checks that the rune ends exactly at `end`. I prefer to move that into one function, `RuneStart`, instead of writing a second backward scan. It takes a position and returns the start of the rune that covers it, or the position itself when the byte belongs to no valid rune. Both cuts and the trailing trim then ask the same question.

The trim must behave as before, so I check it on the awkward case named in its comment. For `a`, U+00A0 and a stray 0x80, `end` is 4 and the present loop steps back to index 1. The rune there has width 2, and 1 + 2 is not 4, so trimming stops. With `RuneStart(s, 3)` the scan also reaches index 1, but 1 + 2 is not greater than 3, so the function returns 3. Decoding there gives `kRuneError`, and the loop breaks with the same result. Without the stray byte, `end` is 3, `RuneStart(s, 2)` returns 1, and the space is trimmed.

The present loop is also bounded by `begin`, while `RuneStart` is bounded only by the start of the text. That is safe, because `begin` advances by whole runes. A scan that goes past `begin` can only reach a rune that ends at or before it, so the width test fails and the position itself comes back. The explicit comparison of `start + w` with `end` is no longer needed either: what follows `end` is already trimmed white space, which never starts with a continuation byte.

The two shown parts must not overlap. The back part may begin up to three bytes early when its cut moves to the start of a rune, so it can hold 35 bytes. Together with 64 that makes 99, well below 128, and a `static_assert` keeps this true if someone changes the constants. The subtraction `s.size() - kInputTailBytes` cannot wrap, because the early return has already handled short inputs. The size of the message is bounded too: a raw byte takes at most four characters as `\xhh`, so even 128 such bytes give 512 characters plus the quotes.

Tests should pin the boundary: an input of 128 bytes is quoted whole, and one of 129 is shortened with its size stated. They should cover the 200 zeros with `x`, a long run of nines that ends in "value out of range", and the same shortening through `ParseUint64`. A two-byte rune across index 64 and another across the back cut should appear intact or be left out, never as `\x` escapes. The trim cases above deserve a test as well, since that code now goes through the shared function.

Callers notice only the text for long inputs; the code stays `kInvalidArgument` and the `strconv.` prefix stays. An existing test that compares the full message for an input over 128 bytes would break, which is unlikely but still has to be checked. The comment at the top of the file says that failed parses put the input through `Quote`, so it should also mention the shortened form.

@@ -3,7 +3,8 @@
  * integers. The loops over text move a byte index: ASCII bytes mostly take a short path, others go
  * through DecodeRune, whose width advances the index. kRuneError with width 1 means an invalid
  * byte, while a genuine U+FFFD is three bytes wide, so code that must tell them apart tests both.
- * Failed parses put the input through Quote, so the message stays readable for odd bytes.
+ * Failed parses put the input through Quote, so the message stays readable for odd bytes; of a long
+ * input they show only the two ends and the size.
  */
 #include "common/text/text.h"
 
@@ -16,8 +17,31 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The longest input, in bytes, that a parse error repeats in full. Of a longer one it shows about
+// kInputHeadBytes from the front and kInputTailBytes from the back.
+constexpr size_t kMaxInputBytes = 128;
+constexpr size_t kInputHeadBytes = 64;
+constexpr size_t kInputTailBytes = 32;
+// The tail may start up to three bytes early, at the start of a rune; it must not reach the head.
+static_assert(kInputHeadBytes + kInputTailBytes + 3 <= kMaxInputBytes);
+
 // '\t' to '\r' is the unbroken range 9 to 13: \t \n \v \f \r.
 inline bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Start of the rune that covers s[pos] (pos < s.size()). A byte that belongs to no valid rune is
+// its own start.
+size_t RuneStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  // Steps back at most three bytes, as a UTF-8 rune has at most four.
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t w;
+  DecodeRune(s, start, &w);
+  // The rune found must reach pos. In U+00A0 followed by a stray 0x80, the step back from the stray
+  // byte reaches the space, but its width 2 stops short of pos.
+  return start + w > pos ? start : pos;
+}
 
 // Applies map to every rune of s; ASCII-only text takes a fast path with ascii_map.
 template <typename AsciiMap, typename RuneMap>
@@ -64,6 +88,23 @@
   // Highest digit first: 0xA0 with four digits uses shifts 12, 8, 4, 0 and gives "00a0".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
+}
+
+// Quotes the input of a failed parse. One longer than kMaxInputBytes gives its two ends and its
+// size: "000"..."00x" (201 bytes), with longer ends than here.
+std::string QuoteInput(std::string_view s) {
+  if (s.size() <= kMaxInputBytes) return Quote(s);
+  // Cuts only between runes, or Quote would show the halves of a valid rune as invalid bytes.
+  const size_t head_end = RuneStart(s, kInputHeadBytes);
+  const size_t tail_begin = RuneStart(s, s.size() - kInputTailBytes);
+  std::string out = Quote(s.substr(0, head_end));
+  // Outside the quotes, so the dots cannot be taken for part of the input.
+  out += "...";
+  out += Quote(s.substr(tail_begin));
+  out += " (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+  return out;
 }
 
 // Accumulates base-10 digits into an unsigned value no greater than limit. Returns false for a
@@ -92,7 +133,7 @@
   std::string m = "strconv.";
   m += fn;
   m += ": parsing ";
-  m += Quote(s);
+  m += QuoteInput(s);
   m += ": ";
   m += what;
   return InvalidArgumentError(std::move(m));
@@ -135,19 +176,11 @@
       --end;
       continue;
     }
-    // Find the start of the last rune: at most three continuation bytes back.
-    size_t start = end - 1;
-    // Steps back at most three bytes, as a UTF-8 rune has at most four.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const size_t start = RuneStart(s, end - 1);
     size_t w;
     const char32_t r = DecodeRune(s, start, &w);
-    // The rune found must end exactly at end. In U+00A0 followed by a stray 0x80, the step back
-    // reaches the space, but its width 2 stops short of end, so the stray byte stays and trimming
-    // stops.
-    if (start + w != end || r == kRuneError || !IsSpace(r)) break;
+    // A stray byte is its own start and decodes as kRuneError, so it stays and trimming stops.
+    if (r == kRuneError || !IsSpace(r)) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
